The SG_IO tests of the Linux pass-through port see very little of a request. The fake kernel keeps only the transfer length and always reports a clean SCSI, host and driver status. A wrong direction, CDB, descriptor or time-out would pass these tests, and so would a lost CHECK CONDITION or an ignored host error. Please cover what the port hands to SG_IO and what it makes of the SCSI status, sense bytes and transport errors that come back, both at the port and through the command layer. A firmware updater depends on this translation being right. Existing checks must stay.

The weak point is `FakeSgKernel`. Its `Call` ignores the descriptor, remembers `dxfer_len` in `lastLength`, writes `sent` counting bytes into the buffer, reports `resid`, and then sets `status`, `host_status` and `driver_status` to 0. The only failure it can express is a `result` of -1. The tests built on it can therefore judge the residue arithmetic and a failed ioctl, but nothing else about the exchange.

Two halves of `Execute` go unwatched as a result. On the way out, the port has to turn a `SptiBlock` into a `sg_io_hdr`: the interface id, the direction, the CDB with its length, the buffer and the time-out. On the way back, it has to carry the SCSI status and the sense bytes into the block and report host and driver errors as a failed call. `SgCallSucceeded` has a table of its own, but that table calls the function directly, so it does not show that `Execute` feeds it the right header fields.

The port's contract is clear enough to test against. `PassThroughPort::Execute` promises to run the CDB with its direction, buffer, transfer length and time-out, to write the SCSI status into `ScsiStatus`, to write up to `SenseInfoLength` sense bytes, and to return true when the call itself went through. `TimeOutValue` is in seconds, while the `timeout` field of `sg_io_hdr` is in milliseconds, which makes a missing factor of 1000 an easy mistake to leave unnoticed.

I keep the fake kernel as the place to extend, because `LinuxPassThrough` already accepts an `SgIoCall` function pointer. A plain file on the real kernel cannot help here: it refuses SG_IO altogether, so it never produces a CHECK CONDITION or a host time-out. The recording fakes behind `PassThroughPort` do not help either, since they replace the very class whose translation is in question.

The fake splits into an answer and a record. `SgAnswer` holds the three existing knobs plus the SCSI status, the host and driver status and the sense bytes, and its defaults describe a clean call. `SgRequest` holds what the kernel received. The record has to copy the CDB and the data-out bytes while the call runs, because the header and the buffers it points at belong to the port and may be gone once `Execute` returns.

The state stays static, because a plain function pointer cannot capture anything. With more fields, setting each one by hand in every test would invite leftovers from the previous test. One function, `AnswerWith`, therefore replaces the whole answer and clears the recorded requests. A test that only cares about the residue starts from a default `SgAnswer` and gets zero statuses without mentioning them.

The fake should also respect the direction. Today it writes `sent` bytes through `dxferp` whatever the header says. In the new form it fills the buffer only for `SG_DXFER_FROM_DEV` and collects `dataOut` only for `SG_DXFER_TO_DEV`. If the port confused the two, a data-out command would then show an empty `dataOut` instead of passing quietly. The sense copy is bounded by `mx_sb_len` and reported in `sb_len_wr`, as the kernel does it, so the checks hold whether the port lets the kernel write straight into the block or goes through a buffer of its own.

For the outgoing half I use three rows, one per direction, with a different CDB length, transfer length and time-out in each. Take the data-out row: descriptor 7, a 10-byte CDB starting at 0xA0, 32 bytes starting at 0x80 and 7 seconds. Under the present fake only the length 32 would be remembered. Under the new one the test sees descriptor 7, interface id 'S', `SG_DXFER_TO_DEV`, the CDB bytes 0xA0 to 0xA9, the data 0x80 to 0x9F and a time-out of 7000.

For the returning half, the second example is a CHECK CONDITION: SCSI status 0x02 with driver status 0x08. The present `Call` cannot produce it, because it stores 0 in both fields and `Execute` sees a clean call. With the new answer, `Execute` must still return true, since the sense flag alone is no error, and `ScsiStatus` must read 0x02. The block starts with `ScsiStatus` at 0xFF, so even the GOOD row proves that the port writes the field. For rows with a host or driver time-out I assert only the false result, because the contract says nothing about the SCSI status after a failed call.

Sense length deserves its own test, as the limit comes from the block and not from the drive. The pairs are 18 bytes sent with 18 allowed, 18 sent with 4 allowed, 8 sent with 18 allowed, and 18 sent with none allowed. The expected array is the shorter of the two counts followed by zeros. The sense bytes count up from 0x70, so a single byte too many is visible.

The command layer is where these results matter, so a small fixture, `SgCommand`, puts a real `LinuxPassThrough` over the fake kernel below a `Command`. It takes over the setup of the existing short-answer test, including the step that puts `kNoDevice` back into the drive table, because descriptor 3 is not the test's to close. The short-answer test keeps all its checks: the 36 bytes received, byte 35 and the zeros from byte 36 to 95.

Three new cases use that fixture. TEST UNIT READY answered with CHECK CONDITION must fail and leave sense key 2 and additional code 0x3A in `senseData`. An INQUIRY that fails must report `received` as 0, and I run a successful 96-byte INQUIRY before each failure so that a stale count would show. WRITE BUFFER must reach the kernel as a data-out request with the bytes of `dataBuffer`. I check only the operation code 0x3B there, since the rest of the CDB layout is the command layer's concern and is probably covered by its own tests.

A few neighbouring checks belong to the same purpose. The outcome table lacks rows where the sense flag accompanies a host error or a failed ioctl; both must still be false. The residue table gains a failed ioctl that moved 36 bytes with a residue of 60: the received count must be 0 and not 36. The plain-file test, which meets the real kernel's refusal, can also assert a `DataTransferLength` of 0, matching what the `IoctlFails` row already demands.

Some expectations rest on the documented contract, such as the sense copy in `request.senseData`, so the whole test program still has to be run to confirm them. I also assert exactly one kernel call per `Execute`, as a drive command must not be repeated silently. The section comments need sorting as well: the heading about a real kernel now sits above the fake one, so it moves down to the slot tests that it describes, and the opening comment of the file mentions the fake kernel.

@@ -1,15 +1,19 @@
-// The real Linux ports: SG_IO outcome, the pass-through device slots on a real kernel, the
-// library ownership rule and loading the ASPI library by path and by the fixed rule.
+// The real Linux ports: SG_IO outcome, the request handed to SG_IO and its answer on a fake
+// kernel, the pass-through device slots on a real kernel, the library ownership rule and loading
+// the ASPI library by path and by the fixed rule.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drive/aspi_library_linux.h"
 #include "drive/command.h"
@@ -92,31 +96,88 @@
                       SgRow{"HostTimedOut", 0, 0x03, 0, false},
                       SgRow{"HostNoConnect", 0, 0x01, 0, false},
                       SgRow{"DriverTimedOut", 0, 0, 0x06, false},
-                      SgRow{"DriverErrorWithSense", 0, 0, 0x08 | 0x04, false}),
+                      SgRow{"DriverErrorWithSense", 0, 0, 0x08 | 0x04, false},
+                      SgRow{"HostErrorWithSense", 0, 0x03, 0x08, false},
+                      SgRow{"IoctlFailedWithSense", -1, 0, 0x08, false}),
     [](const ::testing::TestParamInfo<SgRow>& row) { return row.param.name; });
 
-// --- pass-through device slots (real kernel: open and SG_IO on files that are no drive) ---
-
-// A fake kernel behind SG_IO: answers a data-in command with `sent` bytes and reports the rest
-// of the transfer as residue.
+// --- the request handed to SG_IO and what comes back (fake kernel) ---
+
+// What the fake kernel answers. The default is a clean call without data-in bytes or residue.
+struct SgAnswer {
+  int sent = 0;             // data-in bytes written into the buffer
+  int resid = 0;            // reported as the rest of the transfer
+  int result = 0;           // of the ioctl itself
+  std::uint8_t status = 0;  // SCSI status
+  std::uint16_t hostStatus = 0;
+  std::uint16_t driverStatus = 0;
+  std::vector<std::uint8_t> sense = {};
+};
+
+// CHECK CONDITION with "not ready, medium not present", the way the kernel reports it: the driver
+// status only says that sense bytes came back.
+SgAnswer NoMediumAnswer() {
+  SgAnswer answer;
+  answer.status = 0x02;
+  answer.driverStatus = 0x08;
+  answer.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
+  return answer;
+}
+
+// One request as the fake kernel received it. The CDB and the data are copied during the call,
+// since the buffers behind the header may be gone afterwards.
+struct SgRequest {
+  int fd = -1;
+  int interfaceId = 0;
+  int direction = 0;
+  unsigned length = 0;
+  unsigned timeout = 0;  // milliseconds
+  std::vector<std::uint8_t> cdb = {};
+  std::vector<std::uint8_t> dataOut = {};  // the bytes of a data-out command
+};
+
+// A fake kernel behind SG_IO: records every request and gives each the same answer.
 struct FakeSgKernel {
   // Static because Call is handed over as a plain function pointer and cannot capture; each test
-  // sets all three before use, since the values outlive the test.
-  static inline int sent = 0;
-  static inline int resid = 0;
-  static inline int result = 0;
-  static inline unsigned lastLength = 0;
-  // Writes `sent` bytes counting up from 0x40 (36 sent gives 0x40 to 0x63), reports `resid`, and
-  // clears every status.
-  static int Call(int, ::sg_io_hdr* io) {
-    lastLength = io->dxfer_len;
+  // starts with AnswerWith, since the values outlive the test.
+  static inline SgAnswer answer;
+  static inline std::vector<SgRequest> requests;
+
+  // Sets the answer and forgets the requests recorded so far.
+  static void AnswerWith(const SgAnswer& next) {
+    answer = next;
+    requests.clear();
+  }
+
+  // A data-in command gets `sent` bytes counting up from 0x40 (36 sent gives 0x40 to 0x63). No
+  // more sense bytes are written than the header has room for.
+  static int Call(int fd, ::sg_io_hdr* io) {
+    SgRequest request;
+    request.fd = fd;
+    request.interfaceId = io->interface_id;
+    request.direction = io->dxfer_direction;
+    request.length = io->dxfer_len;
+    request.timeout = io->timeout;
+    request.cdb.assign(io->cmdp, io->cmdp + io->cmd_len);
     auto* data = static_cast<std::uint8_t*>(io->dxferp);
-    for (int k = 0; k < sent; ++k) data[k] = static_cast<std::uint8_t>(0x40 + k);
-    io->resid = resid;
-    io->status = 0;
-    io->host_status = 0;
-    io->driver_status = 0;
-    return result;
+    if (io->dxfer_direction == SG_DXFER_TO_DEV) {
+      request.dataOut.assign(data, data + io->dxfer_len);
+    } else if (io->dxfer_direction == SG_DXFER_FROM_DEV) {
+      for (int k = 0; k < answer.sent; ++k) data[k] = static_cast<std::uint8_t>(0x40 + k);
+    }
+    requests.push_back(request);
+
+    const std::size_t senseBytes = std::min<std::size_t>(answer.sense.size(), io->mx_sb_len);
+    std::copy_n(answer.sense.begin(), senseBytes, io->sbp);
+    io->sb_len_wr = static_cast<std::uint8_t>(senseBytes);
+    io->resid = answer.resid;
+    io->status = answer.status;
+    io->host_status = answer.hostStatus;
+    io->driver_status = answer.driverStatus;
+    const bool clean =
+        answer.status == 0 && answer.hostStatus == 0 && answer.driverStatus == 0;
+    io->info = clean ? SG_INFO_OK : SG_INFO_CHECK;
+    return answer.result;
   }
 };
 
@@ -135,9 +196,11 @@
 // gives 0; −4 gives 96, not 100; a failed ioctl reports false and 0.
 TEST_P(SgResid, TheDriveIsJudgedOnTheBytesThatArrived) {
   const SgResidRow& row = GetParam();
-  FakeSgKernel::sent = row.sent;
-  FakeSgKernel::resid = row.resid;
-  FakeSgKernel::result = row.result;
+  SgAnswer answer;
+  answer.sent = row.sent;
+  answer.resid = row.resid;
+  answer.result = row.result;
+  FakeSgKernel::AnswerWith(answer);
   // The path does not exist, but Call stands in for the ioctl, so no device is needed.
   LinuxPassThrough port("/nonexistent/sr", FakeSgKernel::Call);
   SptiBlock block;
@@ -148,7 +211,8 @@
   block.CdbLength = 6;
   EXPECT_EQ(port.Execute(DeviceHandle{3}, block), row.ok);
   // The kernel is always asked for the full 96 bytes, whatever the outcome.
-  EXPECT_EQ(FakeSgKernel::lastLength, 96u);
+  ASSERT_EQ(FakeSgKernel::requests.size(), 1u);
+  EXPECT_EQ(FakeSgKernel::requests[0].length, 96u);
   EXPECT_EQ(block.DataTransferLength, row.received);
 }
 
@@ -159,34 +223,210 @@
                       SgResidRow{"NothingArrived", 0, 96, 0, true, 0},
                       SgResidRow{"ResidueBeyondTheLength", 0, 500, 0, true, 0},
                       SgResidRow{"NegativeResidue", 96, -4, 0, true, 96},
-                      SgResidRow{"IoctlFails", 0, 0, -1, false, 0}),
+                      SgResidRow{"IoctlFails", 0, 0, -1, false, 0},
+                      SgResidRow{"IoctlFailsAfterSomeBytes", 36, 60, -1, false, 0}),
     [](const ::testing::TestParamInfo<SgResidRow>& row) { return row.param.name; });
 
-// Through the command layer: a 36-byte answer leaves bytes 36 on zero, whatever the buffer held.
-TEST(LinuxPassThrough, ShortAnswerLeavesZerosInTheCommandBuffer) {
-  FakeSgKernel::sent = 36;
-  FakeSgKernel::resid = 60;
-  FakeSgKernel::result = 0;
+struct SgHeaderRow {
+  std::string name;
+  std::uint8_t dataIn;
+  int direction;
+  std::uint8_t cdbLength;
+  std::uint32_t length;
+  std::uint32_t seconds;
+};
+
+class SgHeader : public ::testing::TestWithParam<SgHeaderRow> {};
+
+// The block counts its time-out in seconds, SG_IO in milliseconds.
+TEST_P(SgHeader, CarriesTheRequestOfTheBlock) {
+  const SgHeaderRow& row = GetParam();
+  FakeSgKernel::AnswerWith(SgAnswer{});
   LinuxPassThrough port("/nonexistent/sr", FakeSgKernel::Call);
-  testing::Trace trace;
-  testing::FakeAspiLibrary library(trace);
-  testing::FakeSystemInfo system;
-  testing::FakeClock clock(library);
-  RunTimeValues values;
-  Command command(CommandPorts{port, library, system, clock}, values);
-  command.useSpti = true;
-  command.driveTable.handle[0] = 3;
-  command.driveTable.driveCount = 1;
-  auto& data = command.request.dataBuffer;
+  std::array<std::uint8_t, 96> buffer{};
+  for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = static_cast<std::uint8_t>(0x80 + k);
+  SptiBlock block;
+  for (std::size_t k = 0; k < block.Cdb.size(); ++k) {
+    block.Cdb[k] = static_cast<std::uint8_t>(0xA0 + k);
+  }
+  block.CdbLength = row.cdbLength;
+  block.DataIn = row.dataIn;
+  block.DataTransferLength = row.length;
+  block.DataBuffer = buffer.data();
+  block.SenseInfoLength = 18;
+  block.TimeOutValue = row.seconds;
+  const std::vector<std::uint8_t> cdb(block.Cdb.begin(), block.Cdb.begin() + row.cdbLength);
+  // Only a data-out command hands bytes to the drive.
+  std::vector<std::uint8_t> dataOut;
+  if (row.dataIn == kSptiDataOut) dataOut.assign(buffer.begin(), buffer.begin() + row.length);
+
+  EXPECT_TRUE(port.Execute(DeviceHandle{7}, block));
+  ASSERT_EQ(FakeSgKernel::requests.size(), 1u);
+  const SgRequest& request = FakeSgKernel::requests[0];
+  EXPECT_EQ(request.fd, 7);
+  EXPECT_EQ(request.interfaceId, 'S');
+  EXPECT_EQ(request.direction, row.direction);
+  EXPECT_EQ(request.length, row.length);
+  EXPECT_EQ(request.timeout, row.seconds * 1000);
+  EXPECT_EQ(request.cdb, cdb);
+  EXPECT_EQ(request.dataOut, dataOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SgHeader,
+    ::testing::Values(SgHeaderRow{"DataIn", kSptiDataIn, SG_DXFER_FROM_DEV, 6, 96, 5},
+                      SgHeaderRow{"DataOut", kSptiDataOut, SG_DXFER_TO_DEV, 10, 32, 7},
+                      SgHeaderRow{"NoData", kSptiDataNone, SG_DXFER_NONE, 12, 0, 60}),
+    [](const ::testing::TestParamInfo<SgHeaderRow>& row) { return row.param.name; });
+
+struct SgStatusRow {
+  std::string name;
+  std::uint8_t status;
+  std::uint16_t hostStatus;
+  std::uint16_t driverStatus;
+  bool ok;
+};
+
+class SgStatus : public ::testing::TestWithParam<SgStatusRow> {};
+
+// A drive that refuses a command has still answered the call; a host or driver error has not.
+TEST_P(SgStatus, ScsiStatusIsHandedOnAndTransportErrorsFailTheCall) {
+  const SgStatusRow& row = GetParam();
+  SgAnswer answer;
+  answer.status = row.status;
+  answer.hostStatus = row.hostStatus;
+  answer.driverStatus = row.driverStatus;
+  FakeSgKernel::AnswerWith(answer);
+  LinuxPassThrough port("/nonexistent/sr", FakeSgKernel::Call);
+  SptiBlock block;
+  block.ScsiStatus = 0xFF;  // so that GOOD has to be written, too
+  block.CdbLength = 6;
+  block.DataIn = kSptiDataNone;
+  block.SenseInfoLength = 18;
+  block.TimeOutValue = 5;
+  EXPECT_EQ(port.Execute(DeviceHandle{3}, block), row.ok);
+  if (row.ok) {
+    EXPECT_EQ(block.ScsiStatus, row.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SgStatus,
+    ::testing::Values(SgStatusRow{"Good", 0, 0, 0, true},
+                      SgStatusRow{"CheckCondition", 0x02, 0, 0x08, true},
+                      SgStatusRow{"Busy", 0x08, 0, 0, true},
+                      SgStatusRow{"HostTimedOut", 0, 0x03, 0, false},
+                      SgStatusRow{"DriverTimedOut", 0, 0, 0x06, false}),
+    [](const ::testing::TestParamInfo<SgStatusRow>& row) { return row.param.name; });
+
+TEST(LinuxPassThrough, SenseBytesStayWithinTheLengthOfTheBlock) {
+  struct Lengths {
+    std::size_t sent;
+    std::uint8_t allowed;
+  };
+  for (const Lengths& lengths : {Lengths{18, 18}, Lengths{18, 4}, Lengths{8, 18}, Lengths{18, 0}}) {
+    SCOPED_TRACE(std::to_string(lengths.sent) + " sent, " + std::to_string(lengths.allowed) +
+                 " allowed");
+    SgAnswer answer;
+    answer.status = 0x02;
+    answer.driverStatus = 0x08;
+    for (std::size_t k = 0; k < lengths.sent; ++k) {
+      answer.sense.push_back(static_cast<std::uint8_t>(0x70 + k));
+    }
+    FakeSgKernel::AnswerWith(answer);
+    LinuxPassThrough port("/nonexistent/sr", FakeSgKernel::Call);
+    SptiBlock block;
+    block.CdbLength = 6;
+    block.DataIn = kSptiDataNone;
+    block.SenseInfoLength = lengths.allowed;
+    block.TimeOutValue = 5;
+    EXPECT_TRUE(port.Execute(DeviceHandle{3}, block));
+    // The shorter of the two lengths arrives; everything behind it stays zero.
+    std::array<std::uint8_t, kSenseLength> expected{};
+    std::copy_n(answer.sense.begin(), std::min<std::size_t>(lengths.sent, lengths.allowed),
+                expected.begin());
+    EXPECT_EQ(block.SenseInfo, expected);
+  }
+}
+
+// The command layer over the real port and the fake kernel, with one drive in the table.
+class SgCommand : public ::testing::Test {
+ protected:
+  SgCommand() {
+    values_.commandTimeout = 60;
+    command_.useSpti = true;
+    command_.driveTable.handle[0] = 3;
+    command_.driveTable.driveCount = 1;
+  }
+  // Descriptor 3 is not ours: nothing may be left for the Command's destructor to close.
+  ~SgCommand() override { command_.driveTable.handle[0] = kNoDevice; }
+
+  LinuxPassThrough port_{"/nonexistent/sr", FakeSgKernel::Call};
+  testing::Trace trace_;
+  testing::FakeAspiLibrary library_{trace_};
+  testing::FakeSystemInfo system_;
+  testing::FakeClock clock_{library_};
+  RunTimeValues values_;
+  Command command_{CommandPorts{port_, library_, system_, clock_}, values_};
+};
+
+// A 36-byte answer leaves bytes 36 on zero, whatever the buffer held.
+TEST_F(SgCommand, ShortAnswerLeavesZerosInTheCommandBuffer) {
+  SgAnswer answer;
+  answer.sent = 36;
+  answer.resid = 60;
+  FakeSgKernel::AnswerWith(answer);
+  auto& data = command_.request.dataBuffer;
   // Pre-filling with 0xC3 makes any byte the command layer failed to clear stand out.
   std::fill(data.begin(), data.end(), std::uint8_t{0xC3});
-  EXPECT_TRUE(command.Inquiry(96, 0xC0));
-  EXPECT_EQ(command.request.received, 36u);
+  EXPECT_TRUE(command_.Inquiry(96, 0xC0));
+  EXPECT_EQ(command_.request.received, 36u);
   // Byte 35 is the last byte sent: 0x40 + 35.
   EXPECT_EQ(data[35], 0x40 + 35);
   for (std::size_t k = 36; k < 96; ++k) ASSERT_EQ(data[k], 0) << "byte " << k;
-  command.driveTable.handle[0] = kNoDevice;  // nothing for the destructor to close
-}
+}
+
+TEST_F(SgCommand, CheckConditionFailsTheCommandAndKeepsItsSense) {
+  FakeSgKernel::AnswerWith(NoMediumAnswer());
+  EXPECT_FALSE(command_.TestUnitReady());
+  ASSERT_FALSE(FakeSgKernel::requests.empty());
+  EXPECT_EQ(FakeSgKernel::requests.back().cdb.at(0), 0x00);
+  EXPECT_EQ(command_.request.senseData[2], 0x02);   // sense key: not ready
+  EXPECT_EQ(command_.request.senseData[12], 0x3A);  // medium not present
+}
+
+TEST_F(SgCommand, FailedInquiryCountsNoByteAsReceived) {
+  SgAnswer whole;
+  whole.sent = 96;
+  SgAnswer timedOut = whole;
+  timedOut.hostStatus = 0x03;
+  SgAnswer refused = NoMediumAnswer();
+  refused.sent = 96;
+  for (const SgAnswer& failure : {timedOut, refused}) {
+    // The good answer first, so that a count left over from it would show.
+    FakeSgKernel::AnswerWith(whole);
+    ASSERT_TRUE(command_.Inquiry(96, 0));
+    ASSERT_EQ(command_.request.received, 96u);
+    FakeSgKernel::AnswerWith(failure);
+    EXPECT_FALSE(command_.Inquiry(96, 0));
+    EXPECT_EQ(command_.request.received, 0u);
+  }
+}
+
+TEST_F(SgCommand, WriteBufferSendsTheDataBufferToTheDrive) {
+  FakeSgKernel::AnswerWith(SgAnswer{});
+  std::vector<std::uint8_t> sent;
+  for (int k = 0; k < 32; ++k) sent.push_back(static_cast<std::uint8_t>(0x11 + k));
+  std::copy(sent.begin(), sent.end(), command_.request.dataBuffer.begin());
+  EXPECT_TRUE(command_.WriteBuffer(0x05, 0, 0, 32, 0));
+  ASSERT_FALSE(FakeSgKernel::requests.empty());
+  const SgRequest& request = FakeSgKernel::requests.back();
+  EXPECT_EQ(request.cdb.at(0), 0x3B);
+  EXPECT_EQ(request.direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(request.dataOut, sent);
+}
+
+// --- pass-through device slots (real kernel: open and SG_IO on files that are no drive) ---
 
 TEST(LinuxPassThrough, OpensSlotFilesAndTheirRequestsFailCleanly) {
   TempDir dir;
@@ -215,6 +455,8 @@
   EXPECT_FALSE(port.Execute(device, block));  // a plain file takes no SG_IO
   // When the call fails, the sense area stays all zero.
   EXPECT_EQ(block.SenseInfo, (std::array<std::uint8_t, kSenseLength>{}));
+  // Nor did any of the 36 bytes arrive.
+  EXPECT_EQ(block.DataTransferLength, 0u);
   port.Close(device);
 
   const DeviceHandle last = port.Open(22);
